The Math tests run the method table only in a SWF 7 realm, so a method that goes wrong in SWF 6 is noticed only for `abs()` and `pow(2)`. Null, boolean and object arguments are not tried. `round(-0.2)` and `min(0, -0)` are checked for their sign bit but not for being zero. Please run the table's calls that pass arguments in both SWF 6 and SWF 7, check the value and the sign of expected zeros together, and cover how undefined, null, boolean, string and object arguments convert. A failure should name the SWF version and the arguments.

The `Methods` test creates one `Realm R(7)` and runs the whole case table in it. SWF 6 appears only in `UndefinedArgumentsByVersion`, which makes two calls there, `abs` without arguments and `pow` with one. A regression that affects `sqrt`, `round` or `atan2` only in a SWF 6 realm would pass this file unnoticed. Since conversions follow the realm's version, that is the first gap I want to close.

The second gap is the zeros. The table compares with `EXPECT_NEAR`, which cannot tell -0 from +0, so three `std::signbit` checks follow the loop. Two of them, `round(-0.2)` and `min(0, -0)`, have no matching table row, so their value is never compared with anything. The sign bit alone is a weak check, because any negative number has it set.

Take `round` with -0.2. If the method wrongly gave -5, `std::signbit` would be true and the present check would pass. With a row whose `Want` is `-0.0`, the comparison within 1e-15 rejects -5, and the sign comparison rejects +0. Only a negative zero, or a negative value within 1e-15 of zero, gets through. The opposite mistake is also possible today: `acos(1)` returning -0 satisfies the row that wants 0, whereas it will fail once the sign is compared.

I move the comparison into a function next to `CallMath`, called `ExpectMath`. It takes the realm, the method name, the arguments and the wanted number. The branches stay as they are in the loop: `std::isnan` for a NaN `Want`, exact equality for an infinity, and 1e-15 otherwise. After them, if `Want == 0`, it also requires the two sign bits to agree. That condition is true for both zeros, so a row selects the sign simply by writing `0` or `-0.0`.

I could keep the loop as it is and wrap it in a loop over versions, with the three sign checks copied inside. But the argument tests need the same NaN, infinity and tolerance rules, and would then repeat them. An extra boolean column for the sign would also work, but the double already carries that information, so the column would only be a second place to get it wrong.

The table rows with arguments can run in both versions without a second expected value. Most pass numbers, which need no conversion. The rest pass plain decimal strings such as "-3" and "1.5", and the documented rules read those the same way from SWF 6 on. So `Methods` loops over 6 and 7, creates a realm for each, and passes each row to `ExpectMath`.

The rows without arguments do not fit that loop. `abs()` is NaN in SWF 7 and 0 in SWF 6, as `UndefinedArgumentsByVersion` already states for SWF 6. I therefore move it to that test, where each row has a `Want6` and a `Want7`. `max()` and `min()` go there as well, but remain checked only in SWF 7, with -Inf and Inf as today. Nothing I know of states what they should give in SWF 6, so I do not want to invent an expectation for it.

The undefined and null rows rest on the conversion rule for numbers: both become 0 in SWF 6 and NaN in SWF 7. An explicit `Value()` should behave like a missing argument, because `CallArgs` returns undefined for an index past the end. For `atan2` with only 1.0 given, the second operand becomes 0 in SWF 6, so the result is pi/2, and in SWF 7 it is NaN. Today that call is not made at all.

I choose methods for which the substituted zero is visible in the result. `cos()` gives 1 in SWF 6, which shows that the argument really became 0 and that the method did not just return a default 0. `max(-1, null)` gives 0 and `min(1, null)` gives 0, so in both calls the null operand has to win for the check to pass. In SWF 7 the same calls give NaN.

The existing exact assertions for `abs()` and `pow(2)` in SWF 6 and the NaN assertion for `pow(2)` in SWF 7 stay in place. `ExpectMath` allows a difference of 1e-15, so replacing `EXPECT_EQ` with it would loosen the `pow` check slightly. The `abs()` row repeats one call in SWF 6, which is a small price for having both versions side by side.

The other conversions are the same in both versions, so they get a separate test, `ConvertedArguments`, with a single expected value per call. Booleans are 1 and 0, "0x10" is 16, and "abc" is NaN. "5 " is NaN too, because white space is skipped only at the start of a string. That string is useful because a `strtod`-style parser would accept it.

For objects I give a fresh object a native `valueOf` that returns 9. `sqrt` of it should be 3, and `pow(2, object)` should be 512, which also covers the second argument position. A plain object should give NaN. The natives probably convert through the realm's `ToNumber`, which is what makes `valueOf` run. These checks would catch a method that used the primitive-only conversion, since that one gives NaN for any object. `NewObject` may return nullptr when the heap is full, so I assert on both objects before using them.

Running the same row in two realms makes the old message too thin: the method name would not say which version failed or, with several `round` rows, which call. `ExpectMath` therefore opens a `SCOPED_TRACE` with `R.Version()`, the method name and the arguments. The arguments are printed with `testing::PrintToString`, which reaches the `PrintTo` for `Value` in Print.h. A missing method still reports the text from `CallMath`, because the `ASSERT_TRUE` on `IsNumber` keeps its message.

One effect of the move is that a failed `ASSERT_TRUE` now leaves only `ExpectMath` and not the whole test. The remaining rows still run, so one missing method no longer hides the results of those after it. The file's header comment speaks only of missing arguments, so it has to be widened to match. The implementation of Math stays untouched, and I expect these checks to hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the Math object of a realm: each method's numeric result, including NaN, infinities and
- * signed zeros, how missing arguments are read in each SWF version, the read-only constants, and
- * random values drawn from a source the realm can replace. CallMath fetches Math from the global
+ * signed zeros, in SWF 6 and SWF 7, how missing arguments and arguments of other types are read in
+ * these versions, the read-only constants, and random values drawn from a source the realm can
+ * replace. ExpectMath checks one call against a number. CallMath fetches Math from the global
  * object and calls one of its methods. If either is missing, it returns a string, so the number
  * assertion fails with that text as its message.
  */
@@ -36,9 +37,30 @@
     return V ? *V : Value("no method");
 }
 
+// Calls the method in R and checks that it gives Want, the sign of a zero included. The trace names
+// the SWF version and the arguments, because the same call is checked in more than one realm.
+void ExpectMath(Realm& R, const char* Name, const std::vector<Value>& Args, double Want)
+{
+    SCOPED_TRACE(testing::Message() << "SWF " << R.Version() << ", Math." << Name << " with "
+                                    << testing::PrintToString(Args));
+    Value V = CallMath(R, Name, Args);
+    ASSERT_TRUE(V.IsNumber()) << ToString(R, V);
+    const double N = V.AsNumber();
+    // Infinities take the exact branch, because EXPECT_NEAR would subtract inf from inf, get NaN
+    // and fail.
+    if (std::isnan(Want))
+        EXPECT_TRUE(std::isnan(N)) << N;
+    else if (std::isinf(Want))
+        EXPECT_EQ(N, Want);
+    else
+        EXPECT_NEAR(N, Want, 1e-15);
+    // EXPECT_NEAR cannot see the sign of zero, since -0 == 0.
+    if (Want == 0)
+        EXPECT_EQ(std::signbit(N), std::signbit(Want)) << "sign of zero";
+}
+
 TEST(Avm1Math, Methods)
 {
-    Realm R(7);
     struct Case {
         const char* Name;
         std::vector<Value> Args;
@@ -48,7 +70,6 @@
     } Cases[] = {
         {"abs", {Value(-2.5)}, 2.5},
         {"abs", {Value("-3")}, 3},
-        {"abs", {}, NaN},
         {"acos", {Value(1.0)}, 0},
         {"acos", {Value(2.0)}, NaN},
         {"asin", {Value(1.0)}, std::numbers::pi / 2},
@@ -66,9 +87,8 @@
         {"max", {Value(1.0), Value(3.0), Value(2.0)}, 3},
         {"max", {Value(1.0), Value(NaN)}, NaN},
         {"max", {Value(-0.0), Value(0.0)}, 0},
-        {"max", {}, -Inf},
         {"min", {Value(1.0), Value("-4"), Value(2.0)}, -4},
-        {"min", {}, Inf},
+        {"min", {Value(0.0), Value(-0.0)}, -0.0},
         {"pow", {Value(2.0), Value(10.0)}, 1024},
         {"pow", {Value(1.0), Value(Inf)}, NaN},
         {"pow", {Value(2.0), Value(NaN)}, NaN},
@@ -78,29 +98,19 @@
         {"round", {Value(-2.5)}, -2},
         {"round", {Value(-2.6)}, -3},
         {"round", {Value(0.49999999999999994)}, 0},
+        {"round", {Value(-0.2)}, -0.0},
         {"round", {Value("1.5")}, 2},
         {"sin", {Value(0.0)}, 0},
         {"sqrt", {Value(16.0)}, 4},
         {"sqrt", {Value(-1.0)}, NaN},
         {"tan", {Value(0.0)}, 0},
     };
-    for (const Case& C : Cases) {
-        Value V = CallMath(R, C.Name, C.Args);
-        ASSERT_TRUE(V.IsNumber()) << C.Name << ": " << ToString(R, V);
-        // Infinities take the exact branch, because EXPECT_NEAR would subtract inf from inf, get
-        // NaN and fail.
-        if (std::isnan(C.Want))
-            EXPECT_TRUE(std::isnan(V.AsNumber())) << C.Name << " " << V.AsNumber();
-        else if (std::isinf(C.Want))
-            EXPECT_EQ(V.AsNumber(), C.Want) << C.Name;
-        else
-            EXPECT_NEAR(V.AsNumber(), C.Want, 1e-15) << C.Name;
-    }
-    // The case table cannot see the sign of zero, since -0 == 0. round(-0.2) keeps a negative
-    // zero, max of the two zeros gives +0 and min gives -0.
-    EXPECT_TRUE(std::signbit(CallMath(R, "round", {Value(-0.2)}).AsNumber()));
-    EXPECT_FALSE(std::signbit(CallMath(R, "max", {Value(-0.0), Value(0.0)}).AsNumber()));
-    EXPECT_TRUE(std::signbit(CallMath(R, "min", {Value(0.0), Value(-0.0)}).AsNumber()));
+    // Numbers and decimal strings are read alike in both versions, so each row holds in both.
+    for (int Version : {6, 7}) {
+        Realm R(Version);
+        for (const Case& C : Cases)
+            ExpectMath(R, C.Name, C.Args, C.Want);
+    }
 }
 
 TEST(Avm1Math, UndefinedArgumentsByVersion)
@@ -111,6 +121,51 @@
     EXPECT_EQ(CallMath(R6, "abs", {}), Value(0.0));
     EXPECT_EQ(CallMath(R6, "pow", {Value(2.0)}), Value(1.0));
     EXPECT_TRUE(std::isnan(CallMath(R7, "pow", {Value(2.0)}).AsNumber()));
+    // Undefined and null, given or missing, are 0 in SWF 6 and NaN in SWF 7.
+    struct Case {
+        const char* Name;
+        std::vector<Value> Args;
+        double Want6;
+        double Want7;
+    } Cases[] = {
+        {"abs", {}, 0, NaN},
+        {"abs", {Value()}, 0, NaN},
+        {"abs", {Value(Null{})}, 0, NaN},
+        {"atan2", {Value(1.0)}, std::numbers::pi / 2, NaN},
+        {"cos", {}, 1, NaN},
+        {"max", {Value(-1.0), Value(Null{})}, 0, NaN},
+        {"min", {Value(1.0), Value(Null{})}, 0, NaN},
+        {"pow", {Value(2.0), Value(Null{})}, 1, NaN},
+    };
+    for (const Case& C : Cases) {
+        ExpectMath(R6, C.Name, C.Args, C.Want6);
+        ExpectMath(R7, C.Name, C.Args, C.Want7);
+    }
+    // max and min of no arguments at all are the infinities, not NaN.
+    ExpectMath(R7, "max", {}, -Inf);
+    ExpectMath(R7, "min", {}, Inf);
+}
+
+TEST(Avm1Math, ConvertedArguments)
+{
+    for (int Version : {6, 7}) {
+        Realm R(Version);
+        ExpectMath(R, "abs", {Value(true)}, 1);
+        ExpectMath(R, "abs", {Value(false)}, 0);
+        ExpectMath(R, "abs", {Value("0x10")}, 16);
+        ExpectMath(R, "abs", {Value("abc")}, NaN);
+        // White space is skipped only at the start of a string.
+        ExpectMath(R, "abs", {Value("5 ")}, NaN);
+        // An object counts as what its valueOf gives; a plain object is not a number.
+        Object* Nine = R.NewObject();
+        Object* Plain = R.NewObject();
+        ASSERT_NE(Nine, nullptr);
+        ASSERT_NE(Plain, nullptr);
+        R.DefineMethod(*Nine, "valueOf", [](CallArgs&) { return Value(9.0); });
+        ExpectMath(R, "sqrt", {Value(Nine)}, 3);
+        ExpectMath(R, "pow", {Value(2.0), Value(Nine)}, 512);
+        ExpectMath(R, "abs", {Value(Plain)}, NaN);
+    }
 }
 
 TEST(Avm1Math, Constants)
